The standard game's recording can come up short and still yield figures. If fewer than 21 deals arrive within the time allowed, the run carries on with those it has. If the title, the round intro, the resize repaint or the goodbye writes nothing, its figures are made from no frames, and a repaint of zero bytes looks like an excellent result. Such a run should end with a failure that names what is missing. The recording and leaving steps, now repeated within and across both games, should exist once. Complete runs must give the same figures.

The weakness is in how playStandardGame treats the result of w.record. That call returns when its stop condition holds or when its time is up, and its return value does not say which of the two happened. The present code stores the frames and moves on in both cases, so a recording that ran out of time looks the same as one that finished.

The deals show this best. The stop condition holds once bursts(f, 1000) has at least 21 entries, and the time limit is 150000 ms. Suppose the program stalls and only 18 bursts arrive in that time. Today g.perDeal gets 18 entries, dealThreads covers the whole 150 seconds, and the function goes straight on to the resize. Anything computed per deal then rests on a run that did not do what was asked.

The repaint is worse, because its failure looks like success. The code adds up f.bytes over the frames of a 300 ms recording. If no frame arrives in those 300 ms, the loop does not run and repaintSent stays 0, while repaintModel is still computed from the picture on the terminal. The comparison would then say that the program repaints the screen for free.

The title, the intro and the goodbye have the same gap in a simpler form: an empty vector is stored as if it were a measurement. The program already has a way to report this. Failure is described as a measurement that could not be made, and require throws one together with the screen. The waits for the round and for the goodbye text already use require, so I extend that habit to the recordings.

I could put a require after each recording and stop there. However, the title, the intro and the deals each spell out the same sequence: construct a ThreadLedger, follow it, record, sample, unfollow, take the totals and list the frames. Adding one more line to three copies makes it easier for them to drift apart. I prefer to write the sequence once and put the check inside it.

That becomes recordFollowed, which takes the watch, the phase name, the place for the totals and a callable that does the recording. I pass a callable and not a duration because the deals need two recordings under one ledger: the long one with its stop condition, and then 50 ms for the rest of the last burst. With a plain duration, the deals would keep their own copy of the sequence or need an extra parameter that serves only them.

The order inside recordFollowed matters. The ledger is constructed immediately before recording starts and sampled immediately after it ends, as now, so the totals span the same stretch. Listing and checking come after the totals are taken, so neither can add to the measured time. By the time the check can throw, the watch no longer points at the ledger.

The repaint and the goodbye record no thread usage, so they need only the second half. I keep that as a small function, checked, which lists the frames under the phase name, requires at least one and hands them back. Listing comes first on purpose: in a verbose run, the list for the failing phase should be on standard error before the exception is thrown.

For the deals, having at least one frame is not enough, so the count gets its own check. It runs on g.perDeal, which is computed from all the frames, including those from the extra 50 ms. The number 21 currently appears in the progress text and in the stop condition, and the 1000 ms gap appears in two calls to bursts. The new check would repeat the number again, so I name both as kStandardDeals and kDealGapMs. The progress line still reads the same.

Two inputs show the difference. With 18 bursts, the present lines return 18 entries and continue, while the new lines throw with "only 18 of 21 deals". With 21 bursts, the stop condition fires on the first frame of the last one, the 50 ms recording collects what follows, and g.perDeal holds the same 21 bursts as before. For a silent repaint, the present lines give a repaintSent of 0, and the new lines throw with "no frames for repaint".

The two games also leave the program in the same way: they send an asterisk, wait up to 10000 ms for the goodbye text, send a space, check the exit status and read the peak memory. Only the program name in the message differs, and the standard game records the goodbye animation in between. leaveGame holds the shared steps and takes an optional callback for that recording, in the same manner as the name-prompt callback that reachRoundIntro accepts. The failure texts for a missing goodbye and a bad exit stay word for word.

I considered also rejecting a title with too few bursts, since the code drops the first and last only when there are more than two. I leave that alone. The present condition deliberately accepts a short list, and nothing in these lines says how many bursts 5500 ms must contain. Requiring at least one frame is safe for a phase that is an animation, whereas a minimum burst count would be a guess.

Callers do notice one thing: playStandardGame can now throw where it used to return thin data. It already throws Failure for a missing round, a missing goodbye or a bad exit, so whoever handles those probably handles the new cases too, though that is worth checking. The signatures and the result structs stay as they are, and playQuickGame throws the same messages as before.

A check on the result should pin down that a complete standard game still returns at least 21 entries in perDeal, non-empty title, intro and goodbye frames, and a repaintSent above zero. For the failing side, a program that goes silent after a few deals should produce the message with both counts, and one that ignores the resize should produce the repaint message. The verbose listing should still show the phases title, intro, deal, repaint and goodbye in that order.

@@ -2,6 +2,10 @@
 #include "played_games.h"
 
 #include <sys/wait.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "figure_table.h"
 #include "key_latency.h"
@@ -9,6 +13,52 @@
 namespace pf::bench {
 
 using e2e::PtyTerminal;
+
+namespace {
+
+// The deals a standard game is recorded over, and the quiet that parts the
+// burst of one from the next.
+constexpr size_t kStandardDeals = 21;
+constexpr double kDealGapMs = 1000;
+
+// Lists a phase's frames and hands them back; a phase without any is a
+// failure, not a figure of nothing.
+std::vector<Frame> checked(const std::string& phase, std::vector<Frame> frames,
+                           const PtyTerminal& t) {
+  listFrames(phase, frames);
+  require(!frames.empty(), "no frames for " + phase, t);
+  return frames;
+}
+
+// A phase's frames as record returns them, with each thread's usage meanwhile.
+std::vector<Frame> recordFollowed(Watch& w, const std::string& phase, ThreadLedger::Totals& threads,
+                                  const std::function<std::vector<Frame>()>& record) {
+  ThreadLedger ledger(w.pid());
+  w.follow(&ledger);
+  std::vector<Frame> frames = record();
+  ledger.sample();
+  w.follow(nullptr);
+  threads = ledger.totals();
+  return checked(phase, std::move(frames), w.terminal());
+}
+
+// Leaves the game from the round screen and returns the program's peak
+// memory; atGoodbye runs while the goodbye shows.
+std::optional<long> leaveGame(GameRun& run, const std::string& program,
+                              const std::function<void()>& atGoodbye = {}) {
+  PtyTerminal& t = run.terminal;
+  t.send("*");
+  require(run.watch.spinUntil([&] { return rowsHold(t, 12, 20, "HAVE A NICE DAY!"); }, 10000),
+          "no goodbye", t);
+  if (atGoodbye) atGoodbye();
+  t.send(" ");
+  auto status = t.waitExit(10000);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    throw Failure(program + " ended with " + e2e::describeStatus(status));
+  return peakRssKb(run.timeReport);
+}
+
+}  // namespace
 
 double quickPauseAfter(int count) { return 1500.0 - 5.0 * (101 - count); }
 
@@ -19,14 +69,8 @@
   GameRun run(PENTAFLASH_BIN, audio);
   PtyTerminal& t = run.terminal;
   Watch& w = run.watch;
-  ThreadLedger titleLedger(w.pid());
-  w.follow(&titleLedger);
-  g.title = w.record(5500);
-  titleLedger.sample();
-  w.follow(nullptr);
-  g.titleThreads = titleLedger.totals();
+  g.title = recordFollowed(w, "title", g.titleThreads, [&] { return w.record(5500); });
   g.titleBursts = bursts(g.title, 300);
-  listFrames("title", g.title);
   // The first and last bursts may be cut short.
   if (g.titleBursts.size() > 2)
     g.titleBursts =
@@ -40,31 +84,27 @@
   });
 
   progress("standard game: round intro");
-  ThreadLedger introLedger(w.pid());
-  w.follow(&introLedger);
-  g.intro = w.record(4000);
-  introLedger.sample();
-  w.follow(nullptr);
-  g.introThreads = introLedger.totals();
-  listFrames("intro", g.intro);
+  g.intro = recordFollowed(w, "intro", g.introThreads, [&] { return w.record(4000); });
   t.send("\r");
 
-  progress("standard game: 21 deals (about two minutes)");
+  progress("standard game: " + std::to_string(kStandardDeals) + " deals (about two minutes)");
   require(
       w.spinUntil([&] { return t.row(2).find("PUSH YOUR BUTTON") != std::string::npos; }, 15000),
       "no round", t);
   // A deal reaches the terminal as one burst a pause apart from the next
   // (the letter at the pause's end, then the next pass's count and board).
-  ThreadLedger ledger(w.pid());
-  w.follow(&ledger);
-  g.dealFrames =
-      w.record(150000, [](const std::vector<Frame>& f) { return bursts(f, 1000).size() >= 21; });
-  for (Frame& f : w.record(50)) g.dealFrames.push_back(std::move(f));  // the last burst's rest
-  ledger.sample();
-  w.follow(nullptr);
-  g.dealThreads = ledger.totals();
-  listFrames("deal", g.dealFrames);
-  g.perDeal = bursts(g.dealFrames, 1000);
+  g.dealFrames = recordFollowed(w, "deal", g.dealThreads, [&] {
+    std::vector<Frame> frames = w.record(150000, [](const std::vector<Frame>& f) {
+      return bursts(f, kDealGapMs).size() >= kStandardDeals;
+    });
+    for (Frame& f : w.record(50)) frames.push_back(std::move(f));  // the last burst's rest
+    return frames;
+  });
+  g.perDeal = bursts(g.dealFrames, kDealGapMs);
+  require(g.perDeal.size() >= kStandardDeals,
+          "only " + std::to_string(g.perDeal.size()) + " of " + std::to_string(kStandardDeals) +
+              " deals",
+          t);
 
   // In the quiet after a deal the window widens by a column and comes back:
   // the second full repaint is measured against writing every cell.
@@ -72,23 +112,15 @@
   t.resize(25, 81);
   w.record(300);
   t.resize(25, 80);
-  std::vector<Frame> repaint = w.record(300);
-  listFrames("repaint", repaint);
+  std::vector<Frame> repaint = checked("repaint", w.record(300), t);
   for (const Frame& f : repaint) g.repaintSent += f.bytes;
   g.repaintModel = static_cast<int64_t>(fullRepaintBytes(pictureOf(t)));
 
   progress("standard game: goodbye");
-  t.send("*");
-  require(w.spinUntil([&] { return rowsHold(t, 12, 20, "HAVE A NICE DAY!"); }, 10000), "no goodbye",
-          t);
-  t.pump(300);
-  g.goodbye = w.record(3000);
-  listFrames("goodbye", g.goodbye);
-  t.send(" ");
-  auto status = t.waitExit(10000);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    throw Failure("pentaflash ended with " + e2e::describeStatus(status));
-  g.peakKb = peakRssKb(run.timeReport);
+  g.peakKb = leaveGame(run, "pentaflash", [&] {
+    t.pump(300);
+    g.goodbye = checked("goodbye", w.record(3000), t);
+  });
   return g;
 }
 
@@ -139,14 +171,7 @@
     g.claimFrames.push_back(std::move(claim));
     t.send("\r");  // an empty word: rejected, and dealing goes on
   }
-  t.send("*");
-  require(w.spinUntil([&] { return rowsHold(t, 12, 20, "HAVE A NICE DAY!"); }, 10000), "no goodbye",
-          t);
-  t.send(" ");
-  auto status = t.waitExit(10000);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    throw Failure("pentaflash-quick ended with " + e2e::describeStatus(status));
-  g.peakKb = peakRssKb(run.timeReport);
+  g.peakKb = leaveGame(run, "pentaflash-quick");
   return g;
 }
 
